Every article's scene entry for the custom configuration has to spell out its own built-in resource name, and the web address can vary only through the "{0}" name. Projects that name these files after the article therefore repeat its identifier by hand in entry after entry, where a typo is easy to miss.

Let the address pattern and the built-in resource name contain "{article}", which stands for the article's identifier. "{0}" keeps its meaning in the address. A JSON URL name that itself contains either placeholder is inserted as it is. FormatURL, called directly, still replaces "{0}" alone.

WebAddress passes the address pattern and data.JSONURLName to FormatURL, and FormatURL knows exactly one placeholder, "{0}". BuiltInResource returns info._textAssetJSONLocal untouched. So the article can influence neither text except through what somebody types into the scene entry, even though both functions receive an object that already holds the article: the record has Article and the info entry has _article.

The value to insert is the enumerator name from engine::enumName. The program already treats these names as stable identifiers, because the local cache files are named after them and the enumeration's own comment says that they must not change. A server folder or a resource name built from the same identifier is therefore as durable as the cache file name. I choose the spelling "{article}" over "{1}" because it is readable in a scene file and cannot be mistaken for a second positional argument of FormatURL.

The simplest approach would be to keep the call to FormatURL and then run a second replacement for "{article}" over its result. That breaks a property which the present comment in FormatURL states on purpose: the search runs over the pattern and resumes behind each placeholder, so an inserted name is not expanded again. With two passes, a JSONURLName of "{article}" in the pattern "cfg/{0}" would first give "cfg/{article}" and then "cfg/LampSvelmo". Swapping the two passes avoids that case, but then the result is right only because no article identifier happens to contain a brace.

I prefer one pass that knows all its placeholders. ReplacePlaceholders looks for each placeholder from the current position, takes the nearest match, appends the text before it and the value, and continues behind the match in the pattern. Since it only ever searches the pattern, no value is scanned, whatever the value contains and whichever order the replacements are passed in. The loop ends when no placeholder is found, and the rest of the pattern is appended. The position never exceeds the pattern's length, so taking the rest is valid even when a placeholder stands at the very end.

Take the pattern "cfg/{article}/{0}.json", the name "v2" and the article LampSvelmo. Today WebAddress gives "cfg/{article}/v2.json", with the braces left in the address. With the new code the first match is "{article}" at 4, which adds "cfg/LampSvelmo", and the search resumes at 13. The next match is "{0}" at 14, which adds "/v2", and the remaining ".json" completes "cfg/LampSvelmo/v2.json". For the built-in text, an entry with _textAssetJSONLocal set to "Custom/{article}" names the resource "Custom/{article}" today and "Custom/LampSvelmo" afterwards.

FormatURL is public and its documented contract is that every "{0}" is replaced by the name, with nothing said about articles. It has no article to work with either, so its signature and results stay. I let it use the shared helper with only the "{0}" replacement, because two copies of the same scanning loop would invite them to drift apart. For "a/{0}/b/{0}" and "x" it still returns "a/x/b/x". The explanation of the single pass moves to the helper, where the loop now lives.

BuiltInResource gets only "{article}". The info entry also has the JSON URL name, but "{0}" in a resource name is passed through literally today, and nothing in the need calls for changing that. An empty _textAssetJSONLocal means that there is no resource, and it stays empty, since an empty pattern contains no placeholder. An article value without a defined name would insert an empty text, because enumName returns an empty view for it; this is not worth a special case for entries set up from the enumeration.

The one visible difference for existing data is that a pattern or resource name that already contains the literal text "{article}" now changes. Such an address would request a path with braces in it, so I consider that very unlikely to be intended. One thing still has to be checked: that the URI builder hands "{article}" through as it does "{0}". It probably treats both alike, since they differ only in the letters between the braces.

Tests should pin the mixed pattern above, the placeholders in reverse order, and a repeated "{article}". They should also cover a JSONURLName of "{article}" and one of "{0}", both of which must arrive unexpanded. For the resource name, the cases are a name with the placeholder, one without it and an empty one. A direct FormatURL call with "{article}" in its pattern should leave that text alone.

@@ -3,15 +3,55 @@
  * name and the built-in resource, which the shared document loader asks for during a load. The
  * loader's own lookups hand an empty language to that base, because one text serves all languages.
  * The address uses the name held in the load's record, so the record must be filled from the info
- * entry first.
+ * entry first. The address and the name of the built-in resource may also contain "{article}",
+ * which stands for the article's identifier, so that entries can follow one naming scheme.
  */
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabConfigurationCustomLoader.h"
 
 #include "engine/core/Enum.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace Brenvik::Zelvar::ArticlePrefab {
+
+namespace {
+
+constexpr std::string_view namePlaceholder = "{0}";
+constexpr std::string_view articlePlaceholder = "{article}";
+
+struct PlaceholderValue {
+    std::string_view placeholder; // never empty
+    std::string_view value;
+};
+
+// The search runs over the pattern and resumes behind each placeholder, so a value that itself
+// contains a placeholder is not expanded again. With "a/{0}/b/{0}" and "x", the matches at 2 and
+// 8 add "a/x" and "/b/x"; from is then 11, the pattern's length, and the rest is empty.
+std::string ReplacePlaceholders(std::string_view pattern,
+                                std::initializer_list<PlaceholderValue> values) {
+    std::string text;
+    std::size_t from = 0;
+    while (true) {
+        const PlaceholderValue* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const PlaceholderValue& candidate : values) {
+            const std::size_t found = pattern.find(candidate.placeholder, from);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (!next) {
+            return text.append(pattern.substr(from));
+        }
+        text.append(pattern.substr(from, at - from)).append(next->value);
+        from = at + next->placeholder.size();
+    }
+}
+
+} // namespace
 
 const engine::FieldTable<ArticlePrefabConfigurationCustomLoaderInfo>&
 ArticlePrefabConfigurationCustomLoaderInfo::fieldTable() {
@@ -31,7 +71,8 @@
 
 std::string ArticlePrefabConfigurationCustomDocuments::WebAddress(const std::string& uri,
                                                                   const Data& data) {
-    return ArticlePrefabConfigurationCustomLoader::FormatURL(uri, data.JSONURLName);
+    return ReplacePlaceholders(uri, {{namePlaceholder, data.JSONURLName},
+                                     {articlePlaceholder, engine::enumName(data.Article)}});
 }
 
 // The language is ignored, so an article has a single cache file whichever language is current.
@@ -42,7 +83,9 @@
 
 std::string ArticlePrefabConfigurationCustomDocuments::BuiltInResource(const Info& info,
                                                                        const std::string&) {
-    return info._textAssetJSONLocal;
+    // An empty name stays empty: no resource.
+    return ReplacePlaceholders(info._textAssetJSONLocal,
+                               {{articlePlaceholder, engine::enumName(info._article)}});
 }
 
 // --- The loader ---
@@ -64,18 +107,7 @@
 
 std::string ArticlePrefabConfigurationCustomLoader::FormatURL(const std::string& pattern,
                                                               const std::string& jsonURLName) {
-    // The search runs over the pattern and resumes behind each placeholder, so a name that itself
-    // contains "{0}" is not expanded again. With "a/{0}/b/{0}" and "x", the matches at 2 and 8 add
-    // "a/x" and "/b/x"; from is then 11, the pattern's length, and the final append adds nothing.
-    static constexpr std::string_view placeholder = "{0}";
-    std::string url;
-    std::size_t from = 0;
-    for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
-         at = pattern.find(placeholder, from)) {
-        url.append(pattern, from, at - from).append(jsonURLName);
-        from = at + placeholder.size();
-    }
-    return url.append(pattern, from, std::string::npos);
+    return ReplacePlaceholders(pattern, {{namePlaceholder, jsonURLName}});
 }
 
 } // namespace Brenvik::Zelvar::ArticlePrefab
